The pre-race sounds play only once per market. If the start is put back after the countdown or the market-time cue has sounded, the new start approaches in silence, although the page's clock counts down again. When a market that is not in play has its start moved to more than 30 seconds away, the countdown and market-time cues should sound again for the new start.

chooseSoundCue picks the countdown cue by comparing the clock text with eight fixed texts from "0:00:30" to "0:00:01", and the market-time cue by comparing it with "0:00:00". Each cue that plays stores its clock text in soundsPlayed, and a stored text blocks that cue from then on. The status cues do not have this problem, because each one erases the keys of the other two statuses. The clock texts have no such counterpart here, so a start that is put back is counted down on the clock but not in sound.

calculateMarketClock is the right place to forget those keys. It holds runnersLock and has just computed r, the seconds left to the start, as a number. chooseSoundCue only has the clock text, and that text is replaced by "SUSPENDED" while the market is suspended, which is probably a common state when a start is delayed. Remembering the last marketTime and comparing it would also work, but it needs another stored value, and it would replay cues after a correction of a few seconds in the middle of a countdown. Testing r > 30 in the branch for a market that is not in play needs no new state.

The bound must be strict. At r = 30 the clock reads "0:00:30" and its cue may already have played, so erasing there would repeat it on every poll within that second. Above 30 none of the nine texts can be the current clock, so erasing them cannot repeat a cue at that moment. On a first approach the keys are not stored yet and the erase does nothing. A start moved by only a few seconds, say from r = 5 to r = 15, stays at or below 30 and keeps its played cues. If the wall clock stepped back from 30 to 31 seconds, the first cue could sound twice, which I accept.

Take a start at 14:00:00 with a poll at 13:59:30. r is 30, the cue is "countdown" and "0:00:30" is stored. At 13:59:40 the start moves to 14:05:00, so r becomes 320. Today the key survives, and the poll at 14:04:30 finds "0:00:30" already played and gives no countdown cue. With the change, the poll at r = 320 erases the key and the poll at 14:04:30 plays "countdown" again. If the start does not move, r only falls from 30 and each cue still plays once.

Both functions now need the list of countdown texts, so I move it to file scope together with the start text and the 30-second limit, which keeps the erased keys and the played keys the same. The comment above chooseSoundCue also has to mention the new erasure. A test should pin down the replay after a postponement, including one made while the market is SUSPENDED, the single play at exactly 30 seconds, and a short shift that stays within 30 seconds and repeats nothing.

@@ -88,6 +88,14 @@
     if (!(value > 0)) return 0;
     return value > 100 ? 100 : value;
 }
+
+// The clock texts that play the countdown cue before the start, and the one that plays the
+// market time cue. Each is also that cue's key in soundsPlayed.
+const char* const kCountdownClocks[] = {"0:00:30", "0:00:20", "0:00:10", "0:00:05",
+                                        "0:00:04", "0:00:03", "0:00:02", "0:00:01"};
+const char* const kStartClock = "0:00:00";
+// Seconds before the start at which the first countdown cue plays.
+constexpr int32_t kCountdownSeconds = 30;
 
 }  // namespace
 
@@ -260,6 +268,12 @@
         // market is not yet in play, because r is then negative.
         marketClockColor = r < 20 ? "red" : "blue";
         elapsedSeconds = 0;
+        // Before the countdown begins its cues are forgotten, so a start that was put back is
+        // counted down again. At exactly 30 seconds the first cue may have played already.
+        if (r > kCountdownSeconds) {
+            for (const char* second : kCountdownClocks) soundsPlayed.erase(second);
+            soundsPlayed.erase(kStartClock);
+        }
     }
     // A CLOSED or SUSPENDED status replaces the clock text whatever the times are.
     if (status == "CLOSED") {
@@ -312,7 +326,9 @@
 
 // soundsPlayed makes each cue play once per key. A later match overwrites cue, so only the last
 // cue chosen in a poll is returned. Each status cue erases the other two status keys, so returning
-// to a status plays its cue again.
+// to a status plays its cue again. calculateMarketClock erases the countdown and market time keys
+// while the start of a market not in play is more than 30 seconds away, so a start that was put
+// back plays those cues again.
 std::string BetfairMarketBook::chooseSoundCue() {
     std::string cue;
     auto played = [&](const std::string& key) { return soundsPlayed.count(key) != 0; };
@@ -320,14 +336,12 @@
         soundsPlayed[key] = true;
         cue = sound;
     };
-    static const char* const countdown[] = {"0:00:30", "0:00:20", "0:00:10", "0:00:05",
-                                            "0:00:04", "0:00:03", "0:00:02", "0:00:01"};
     if (!inPlay) {
-        for (const char* second : countdown) {
+        for (const char* second : kCountdownClocks) {
             if (clock == second && !played(clock)) play(clock, "countdown");
         }
     }
-    if (clock == "0:00:00" && !played(clock)) play(clock, "markettime");
+    if (clock == kStartClock && !played(clock)) play(clock, "markettime");
 
     if (status == "OPEN" && !played("OPEN")) {
         play("OPEN", "resume");
